When the file name prompt is answered with a folder, such as `backup/`, the save goes to the folder itself and is refused, so the user must retype the document's own name. An answer that ends in a path separator (on Windows also a backslash or a drive's colon) should save under the document's current file name in that folder. With an unnamed document, nothing changes.

`askFileName` hands back whatever `promptString` returns, and both `save` and `saveAs` check only whether that answer is empty before passing it to `saveUnder`. An answer of `backup/` therefore reaches `saveUnder` as `backup/`. The file replacer refuses any target that is not a regular file, so such a save can only fail. Yet the user's meaning is clear: a name that ends in a separator can only be a folder, and the document usually has a name of its own to put there.

I want to complete the answer inside `askFileName`, because both commands get their name from it and everything after it then works with a full file name. Doing it in `saveUnder` would be worse: callers pass that function explicit names, and `saveAs` computes `ownName` before calling it. I could also ask the file system whether the answer is a folder, so that plain `backup` would work too. However, a `FileStamp` only says that something is not a regular file, which may also be a device. The trailing separator is unambiguous, so I rely on that alone.

Take a document named `src/notes.txt`. Answering `backup/` in `saveAs` today calls `saveUnder` with `backup/` and `ownName` false; afterwards it calls it with `backup/notes.txt`, still with `ownName` false, so an existing file there should lead to the usual overwrite question. Answering `src/` gives `src/notes.txt`, which equals `fileName`, so `ownName` becomes true and the save counts as one to the document's own file. That works only because the name is completed before the comparison.

The last part of a name begins after its last separator, and one helper can serve both the answer and `fileName`. On Windows the separators have to include the backslash and the drive's colon; otherwise `C:notes.txt` would be carried whole into another folder. Elsewhere a backslash is an ordinary character in a name, so only the slash counts. An empty answer must stay empty, because it means that nothing is saved. If the document is unnamed, or its name itself ends in a separator, there is nothing to append and the answer stays as typed. When `fileUnread` is set, `save` asks for a name even though `fileName` is set. The last part is then used too, but `save` still passes `ownName` as false, so the unread file is not treated as the document's own. An answer of `./` for `notes.txt` gives `./notes.txt`, which differs from `fileName` as text, just as it does when typed in full.

Since the name can now grow, `askFileName` should return a `std::string`, and both callers switch to `empty()` and `c_str()`. Tests should pin down `backup/` from both commands, the document's own folder in `saveAs`, an unnamed document answered with a folder, and an empty answer that still returns 0. An ordinary answer such as `other.txt` should also be checked to pass through unaltered.

@@ -20,27 +20,45 @@
   return askQuestion(*editor.screen, *editor.keyboard, question) == Answer::Yes;
 }
 
-std::unique_ptr<char[]> askFileName(Editor& editor, const char* initial) {
-  return promptString(*editor.screen, *editor.keyboard,
-                      {"file name: ", initial, PromptKind::FileName});
+// Where the last part of a name begins: after its last separator (the name's size when it
+// ends in one).
+size_t lastPartStart(const std::string& name) {
+#ifdef _WIN32
+  const size_t separator = name.find_last_of("/\\:");  // a drive's colon separates too
+#else
+  const size_t separator = name.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name to save under, "" for none. An answer that ends in a separator is a folder: the
+// document goes there under the last part of its own name, when it has one.
+std::string askFileName(Editor& editor, const char* initial) {
+  const std::unique_ptr<char[]> answer = promptString(
+      *editor.screen, *editor.keyboard, {"file name: ", initial, PromptKind::FileName});
+  std::string name = answer.get();
+  if (!name.empty() && lastPartStart(name) == name.size()) {
+    const std::string current = editor.fileName.get();
+    name += current.substr(lastPartStart(current));
+  }
+  return name;
 }
 
 }  // namespace
 
 int Editor::save() {
   if (fileName[0] != '\0' && !fileUnread) return saveUnder(fileName.get(), true, false);
-  std::unique_ptr<char[]> name = askFileName(*this, "");
-  if (name[0] == '\0') return 0;
-  return saveUnder(name.get(), false, false);
+  const std::string name = askFileName(*this, "");
+  if (name.empty()) return 0;
+  return saveUnder(name.c_str(), false, false);
 }
 
 int Editor::saveAs() {
   // A name longer than the status line is offered whole and scrolls within it.
-  std::unique_ptr<char[]> name = askFileName(*this, fileName.get());
-  if (name[0] == '\0') return 0;
-  const bool ownName =
-      fileName[0] != '\0' && !fileUnread && std::strcmp(name.get(), fileName.get()) == 0;
-  return saveUnder(name.get(), ownName, true);
+  const std::string name = askFileName(*this, fileName.get());
+  if (name.empty()) return 0;
+  const bool ownName = fileName[0] != '\0' && !fileUnread && name == fileName.get();
+  return saveUnder(name.c_str(), ownName, true);
 }
 
 int Editor::saveUnder(const char* name, bool ownName, bool announce) {
